The frame clock tests leave gaps. A world step is checked only for leaving RenderFrameTime alone, so it could stop counting time unnoticed. The RenderFrameTime checks expect the value that the fixture itself stores. GetFrameClockSeconds has no test.

Please cover world steps, GetFrameClockSeconds, the 1 ms and 200 ms test clock steps, a frame that straddles the timer wrap, a net clock call inside a frame, and an ordinary frame after an empty one. The RenderFrameTime checks should fail if nothing moves it, and a test clock step set elsewhere should not affect these tests.

The weakest point is the world step. The header says that menu frames also move RenderFrameTime and that the world step does not, which implies that everything else moves in both cases. The present check runs Frame(20, false) and then looks only at RenderFrameTime. If UpdateFrameTiming(false) returned at once without measuring anything, that check would still pass, although every per-frame rate in the game is scaled by FrameTime.

The second weakness is in the fixture. SetUp stores 1.0 in RenderFrameTime, and the test around the 300 ms frame expects 1.0 afterwards. Those two numbers are the same, so the check cannot distinguish a value that a menu frame wrote from the value that SetUp left behind. A RenderFrameTime that nothing ever writes would satisfy it.

I want a starting value that no menu frame in these tests produces. FrameTime counts in hundredths of a second, so 7.0 corresponds to a frame of 70 ms, and none of the tests has a menu frame of that length. I name it UntouchedRenderFrameTime, because a test that expects no movement should compare against the same constant that SetUp assigns. The existing expectation of 1.0 stays as it is, but now only a 10 ms menu frame within the test can supply it.

The 20 ms world step shows the difference. Under the present lines the only requirement is that RenderFrameTime is still 1.0. Under the new lines FrameSeconds must also be 0.02 in float precision, FrameTime must be 2.0, FrameSecondsClamped must be 0.02 and FramesPerSecond must be 50. A menu frame of 20 ms then follows and must bring RenderFrameTime to 2.0, so the test sees the value both stay and move.

Those four expectations recur for every counted frame, so I put them in one fixture helper, ExpectCounted, which takes the length in milliseconds. It is meant for lengths from 1 to 200 ms only: at 0 the rate is infinite, and above 200 the clamped values are zero. Writing the checks out in each test would be the alternative, but a long copy invites one test to forget the rate or the clamped seconds. The helper streams the length into each message, because a failure reports the helper's line and not the caller's.

FrameSeconds is compared exactly in the helper, with the division done in float, since an exact comparison needs the same rounding as the clock. The other three values use tolerances. For a length of 1 ms the rate is close to 1000 but not exactly that, because 0.001 has no exact float, and a tolerance of 0.01 covers the difference comfortably.

World steps also get a test of their own. It runs steps of 1, 16 and 200 ms and checks that ElapsedSeconds grows to 0.217. A step of 201 ms must then give zero for FrameTime and FrameSecondsClamped and leave the total where it was. After all four steps RenderFrameTime must still equal the starting constant, and a menu frame of 30 ms must take it to 3.0. I could have passed false in the existing menu frame tests instead, but a separate test states the rule by name and can check the elapsed total as well.

GetFrameClockSeconds is public in the header and described as the seconds since its previous call, so it deserves a direct test. I make one call to set the starting point and ignore its result, then move the timer by 16, 0, 201 and 5000 ms and expect each length back unclamped. The 201 and 5000 ms cases matter because the rule for too long frames should zero FrameTime, not the raw measurement. I do not test how this function and UpdateFrameTiming affect each other. They probably share one clock, but the header does not promise it.

The net clock test covers only one direction today: a frame update between two net clock calls takes nothing from the net clock. The reverse is just as important, because a net call that reset the frame's starting point would shorten frames. So after the existing check the timer moves 30 ms, the net clock must return 0.03, and the timer moves another 20 ms before the frame update. The frame must then count 50 ms, whereas a shared starting point would give only 20. The frame clock test has the same arrangement, with a net call after 10 of 25 ms.

The wrap test goes from 0xFFFFFFFF to 0, which is a distance of 1 ms and looks only at FrameSeconds. I add a frame that starts at 0xFFFFFFF8 and lasts 16 ms, so that FakeNow wraps to 8. Unsigned subtraction gives 16 again, and ExpectCounted requires 1.6 for FrameTime and 62.5 for the rate. This shows that a frame with time on both sides of the wrap is counted normally in every value the helper checks.

The rate test currently stops once a 0 ms frame has left FramesPerSecond infinite. What matters to a player is that the infinite value does not last. I therefore check that the empty frame left ElapsedSeconds unchanged, and then run a 50 ms frame. The rate must be 20 again and the total must be 0.066, which is the first 16 ms plus these 50 ms.

For the test clock, the header allows steps of 1 to 200 ms, so both ends should be pinned. The upper end is the interesting one, because 200 ms is also the longest frame that still counts. A comparison that is slightly off would turn a valid step into no time at all. With a step of 200 and a timer that moves 5000 ms, FrameTime must be 20.0, and GetFrameClockSeconds and GetNetClockSeconds must each return 0.2.

The step itself is state that outlives a test. The header says that the game starts with the step KESTRAVIN_TEST_CLOCK names, so a variable set in the developer's shell probably reaches these tests as well, and the fake timer would then be ignored. SetUp now sets the step to 0 before it installs the timer and makes the first update. TearDown does the same, so a step chosen in one test does not remain for whatever runs next. That also lets the new limits test leave its loop without cleaning up.

I leave WorkerFrameTime out. Its comment says that it holds FrameTime at the end of the last world step, and it is probably written by the world code rather than by UpdateFrameTiming, so an expectation here would be a guess. Everything else I assert follows from the header's wording or from behaviour that the existing checks already require, so the clocks themselves should need no change.

@@ -14,6 +14,10 @@
 uint32_t FakeNow = 0;
 uint32_t FakeTimer() { return FakeNow; }
 
+// What SetUp leaves in RenderFrameTime. Only a menu frame of 70 ms would give the same, and no
+// test has one, so a check can tell a moved value from an untouched one.
+constexpr double UntouchedRenderFrameTime = 7.0;
+
 class ClocksTest : public ::testing::Test {
 protected:
     // The timer goes in before the first update, so 1000 is the reading later frames are measured
@@ -21,12 +25,26 @@
     void SetUp() override
     {
         FakeNow = 1000;
+        SetTestClockStep(0);   // a step set outside the test would hide the timer
         SetClockTimer(FakeTimer);
         UpdateFrameTiming(true);   // the first call only starts the clock
-        RenderFrameTime = 1.0;
+        RenderFrameTime = UntouchedRenderFrameTime;
         ElapsedSeconds = 0.0;
     }
-    void TearDown() override { SetClockTimer(nullptr); }
+    void TearDown() override
+    {
+        SetTestClockStep(0);
+        SetClockTimer(nullptr);
+    }
+
+    // What a frame of 1 to 200 ms leaves in the globals that menu frames and world steps both move.
+    static void ExpectCounted(uint32_t ms)
+    {
+        EXPECT_EQ(FrameSeconds, static_cast<double>(static_cast<float>(ms) / 1000.0f)) << ms;
+        EXPECT_NEAR(FrameTime, ms / 10.0, 1e-5) << ms;
+        EXPECT_NEAR(FrameSecondsClamped, ms / 1000.0, 1e-7) << ms;
+        EXPECT_NEAR(FramesPerSecond, 1000.0 / ms, 0.01) << ms;
+    }
 
     static void Frame(uint32_t ms, bool menu = true)
     {
@@ -65,6 +83,11 @@
     Frame(0);
     // A frame of 0 ms divides by zero, and the rate is left infinite.
     EXPECT_TRUE(std::isinf(FramesPerSecond));
+    EXPECT_EQ(ElapsedSeconds, afterOne);
+    // The next ordinary frame brings the rate back and adds to the kept total.
+    Frame(50);
+    ExpectCounted(50);
+    EXPECT_NEAR(ElapsedSeconds, 0.066, 1e-6);
 }
 
 TEST_F(ClocksTest, LongFrameKeepsTheLastRenderFrameTime)
@@ -75,7 +98,30 @@
     EXPECT_EQ(FrameTime, 0.0);
     EXPECT_NEAR(RenderFrameTime, 1.0, 1e-6);
     Frame(20, false);   // a world step leaves the drawing's frame time alone
+    ExpectCounted(20);
     EXPECT_NEAR(RenderFrameTime, 1.0, 1e-6);
+    Frame(20);
+    EXPECT_NEAR(RenderFrameTime, 2.0, 1e-6);
+}
+
+// A world step measures its frame by the same rules as a menu frame; only the drawing's frame
+// time waits for the next menu frame.
+TEST_F(ClocksTest, WorldStepCountsTimeButLeavesRenderFrameTime)
+{
+    double elapsed = 0.0;
+    for (uint32_t ms : {1u, 16u, 200u}) {
+        Frame(ms, false);
+        ExpectCounted(ms);
+        elapsed += ms / 1000.0;
+        EXPECT_NEAR(ElapsedSeconds, elapsed, 1e-6) << ms;
+    }
+    Frame(201, false);
+    EXPECT_EQ(FrameTime, 0.0);
+    EXPECT_EQ(FrameSecondsClamped, 0.0);
+    EXPECT_NEAR(ElapsedSeconds, elapsed, 1e-6);
+    EXPECT_EQ(RenderFrameTime, UntouchedRenderFrameTime);
+    Frame(30);
+    EXPECT_NEAR(RenderFrameTime, 3.0, 1e-6);
 }
 
 TEST_F(ClocksTest, TimerWrapGivesOneMillisecond)
@@ -86,6 +132,11 @@
     FakeNow = 0;
     UpdateFrameTiming(true);
     EXPECT_EQ(FrameSeconds, static_cast<double>(0.001f));
+    // A frame that straddles the wrap keeps its full length.
+    FakeNow = 0xFFFFFFF8u;
+    UpdateFrameTiming(true);
+    Frame(16);
+    ExpectCounted(16);
 }
 
 TEST_F(ClocksTest, NetClockRunsApart)
@@ -96,6 +147,25 @@
     FakeNow += 500;
     Frame(50);
     EXPECT_EQ(GetNetClockSeconds(), static_cast<double>(0.55f));
+    // The other way round, a net clock call inside a frame takes nothing from that frame.
+    FakeNow += 30;
+    EXPECT_NEAR(GetNetClockSeconds(), 0.03, 1e-7);
+    Frame(20);
+    ExpectCounted(50);
+}
+
+// GetFrameClockSeconds gives the raw length, so the too long rule does not show in it.
+TEST_F(ClocksTest, FrameClockCountsFromItsPreviousCall)
+{
+    GetFrameClockSeconds();
+    for (uint32_t ms : {16u, 0u, 201u, 5000u}) {
+        FakeNow += ms;
+        EXPECT_NEAR(GetFrameClockSeconds(), ms / 1000.0, 1e-6) << ms;
+    }
+    FakeNow += 10;
+    GetNetClockSeconds();
+    FakeNow += 15;
+    EXPECT_NEAR(GetFrameClockSeconds(), 0.025, 1e-7);
 }
 
 // On the test clock every call counts its step, however much or little time the timer says
@@ -120,6 +190,19 @@
     EXPECT_NEAR(FrameTime, 1.0, 1e-5);
 }
 
+// A step of 200 ms is also the longest frame that counts, so it must not fall to the too long rule.
+TEST_F(ClocksTest, TheTestClockTakesBothEndsOfItsRange)
+{
+    for (uint32_t step : {1u, 200u}) {
+        SetTestClockStep(step);   // TearDown turns it off again
+        Frame(5000);
+        ExpectCounted(step);
+        EXPECT_NEAR(RenderFrameTime, step / 10.0, 1e-5) << step;
+        EXPECT_NEAR(GetFrameClockSeconds(), step / 1000.0, 1e-7) << step;
+        EXPECT_NEAR(GetNetClockSeconds(), step / 1000.0, 1e-7) << step;
+    }
+}
+
 TEST(TestClockSetting, OnlyAWholeNumberOfMillisecondsFromOneTo200TurnsItOn)
 {
     // A step of 0 means off. The whole text must be a number, so "40ms" is refused rather than
